A scenario with several like units has to repeat every shared member in each entry of "units", and one entry that drifts from the others gives a wrong test setup without any error. A scenario should be able to describe named kinds of unit once, under a top-level "unitKinds", and a unit should take one up with "kind" and give just what differs. Lists given by the unit replace those of its kind, while "settings" merge. Ports, serials and USB paths stay with the unit. Mistakes must be refused with the member's path, and existing scenarios must load unchanged.

Each entry of "units" stands alone today. parseUnit begins with a fresh UnitConfig, gives it a usbPath made from the index, and reads the members of that one object over it. Nothing is carried from one unit to another. A scenario with three units on an old firmware therefore writes the same fwv, restarts and settings three times, and an entry that misses one of them silently falls back to the healthy value.

The file already has the principle that solves this. Its opening comment says that whatever an output held before a read is the default when the member is absent. If parseUnit starts from a unit that was filled in earlier, the scalar members other than serialReads need no further work. A unit that gives only "port" and "serial" keeps everything else except its usbPath from its starting point.

So I add a top-level object "unitKinds", which maps a name to a unit description, and a unit member "kind", which picks one of them. I prefer named kinds to a single set of defaults for all units, because a scenario often wants to mix, say, two units on old firmware with one on new firmware. It also means that a unit which names no kind is built from a plain UnitConfig exactly as now.

The obvious alternative is to merge the JSON objects and parse the result. I decide against it because error paths would suffer: a bad value written in a kind would be reported under units[0], where the author never wrote it. Parsing each kind through parseUnit with a path such as unitKinds.old reports the mistake where it stands. It also checks kinds that no unit uses, even when "units" is an empty array.

Take the text {"unitKinds": {"old": {"fwv": "V 0.90"}}, "units": [{"kind": "old", "port": 4}, {"port": 5}]}. Under the present lines the top level allows only units, ghostPorts, faults and description, so the whole scenario is refused for its unknown member. Under the new lines the first unit has fwv "V 0.90", port 4 and usbPath "1-1.1". The second unit has port 5, usbPath "1-1.2" and the ordinary fwv of UnitConfig, which is "V 1.00".

The members that are not scalars need care. parseUnit appends to unplugs, so a unit that starts from a kind and gives its own list would end up with both lists. The restarts and chatter lists are filled the same way. For restarts, where position means the first, second or third restart, appending would be plainly wrong. I clear each of these lists when the unit has the member, so a given list replaces the inherited one and an empty array takes it away.

Settings are different, because they are keyed by command word and an entry already means "the defaults with these differences". Here a merge is the natural reading. parseSettings now receives the answer it starts from instead of looking up the defaults by word. The caller passes the unit's current answer for that word, which is either the kind's answer or the built-in default.

The four built-in words show why the filling step must change as well. Today the loop assigns defaultSettingsAnswer to RCURP, RNSRV, RSUCP and RWARP unconditionally, which would wipe out what a kind has set. With try_emplace the default goes in only where no answer exists yet. Suppose a kind gives RSUCP the status "0001-0000" and the unit gives RSUCP only the type "4". The result carries both, whereas a start from the built-in default would bring back the status "0002-0000".

One consequence of the merge deserves a thought. If a kind removes a param with null and the unit gives that key again, the key is new to the list and probably goes to the end instead of its former position. I accept that, since the same rule holds for any key the starting answer lacks, and a scenario that cares about the order can leave the key in the kind.

The unplug times depend on arrivesMs, and inheritance can separate the two. A kind may have an unplug at 5000, which is checked against the kind's own arrival, while a unit of that kind sets arrivesMs to 6000. The loop over unplugs does not run for that unit, so the conflict would slip through. I add a check for the inherited list: 6000 is refused at units[0].arrivesMs, while 5000 is accepted, because the comparison is strict and an unplug may fall on the arrival time itself. In the opposite case, with an inherited arrival and a list of the unit's own, the existing loop works with the right arrival time.

serialReads needs a small correction too. Its local text starts as "perAnswer" and then decides readsJoinAnswers, so a unit without the member would reset a kind's "allArrived" to false. Starting the text from the current value of readsJoinAnswers keeps the inherited choice. A unit without a kind still starts at "perAnswer", since the field is false in a new UnitConfig.

Some members make no sense in a kind. A port, a serial or a usbPath belongs to one unit, and sharing it would make two units claim the same identity or place. I refuse these, and also a port inside a kind's restarts, since it would send every unit of the kind to the same port. I refuse "kind" within a kind as well: picojson keeps an object's members in a map ordered by name, so a kind could only build on kinds that happen to sort before it. Resolving references in any order would need cycle detection for little gain.

Existing callers should notice nothing. Many of them pass "{}", which still gives one unit from an empty object, now with an empty set of kinds behind it. The unit parser and the settings parser are in the file's anonymous namespace, so their changed parameters reach no other file. The format is documented in docs/emulator.md, which needs a description of the two new members separately.

Tests should pin down that a unit inherits scalars and lists from its kind, that its own list replaces the inherited one, and that an empty list clears it. They should cover the merge of settings for a word given in both places, and an inherited "allArrived". On the failing side they should check the paths for an undefined kind, for a port or serial in a kind, for a bad value in an unused kind, and for the arrival after an inherited unplug, with 5000 and 5001 on either side of the limit.

@@ -4,7 +4,8 @@
  * parse function per kind of object walks it, passing down a path such as units[0].restarts[1] for
  * the error text. The read helpers leave their output alone when a member is absent, so whatever
  * it held before is the default. Units are parsed before faults, because a fault's unit index is
- * checked against the number of units.
+ * checked against the number of units. Unit kinds are parsed before units: a unit that names a kind
+ * starts from a copy of it, and the read helpers then change only what the unit itself gives.
  */
 #include "emulator/scenario.h"
 #include "emulator/scenario_json.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -194,12 +196,11 @@
     if (type != '1' && type != '2' && type != '4' && type != 'E') fail(where, "frame type must be 1, 2, 4 or E");
 }
 
-SettingsAnswer parseSettings(const std::string& word, const picojson::value& v, const std::string& where) {
+// On entry, answer holds the defaults for this entry: those of the command word, or what the unit's
+// kind made of them. A scenario need name only what differs.
+SettingsAnswer parseSettings(SettingsAnswer answer, const picojson::value& v, const std::string& where) {
     const Object& o = asObject(v, where);
     onlyMembers(o, where, {"type", "status", "params"});
-    // Starts from the defaults of this command word, so a scenario need name only what differs. A
-    // word without defaults starts with no params.
-    SettingsAnswer answer = defaultSettingsAnswer(word);
     // The type is read as text, as JSON has no character type, and its length is checked before
     // type[0] is used.
     std::string type(1, answer.frameType);
@@ -266,14 +267,32 @@
     return step;
 }
 
-UnitConfig parseUnit(const picojson::value& v, const std::string& where, std::size_t index) {
+// The units described under "unitKinds", by name. Each is complete and checked, so that a unit can
+// start from a copy of it.
+using UnitKinds = std::map<std::string, UnitConfig>;
+
+// Also reads the kinds themselves, which parseUnitKinds() passes in with an empty map and a path
+// such as unitKinds.old.
+UnitConfig parseUnit(const picojson::value& v, const std::string& where, std::size_t index, const UnitKinds& kinds) {
     const Object& o = asObject(v, where);
     onlyMembers(
         o, where,
         {"port", "serial", "fwv", "bootv", "ext", "batt", "installedFwv", "installedBootv", "firmwareCode", "firmwareX",
          "firmwareY", "bootLoaderCode", "absentMs", "arrivesMs", "unplugs", "usbPath", "answerDelayMs", "serialReads",
-         "onCommandChannel", "restarts", "chatter", "settings"});
+         "onCommandChannel", "restarts", "chatter", "settings", "kind"});
     UnitConfig unit;
+    if (member(o, "kind")) {
+        std::string kind;
+        readText(o, "kind", where, kind);
+        auto it = kinds.find(kind);
+        if (it == kinds.end()) fail(where + ".kind", "\"" + kind + "\" is not described in \"unitKinds\"");
+        unit = it->second;
+    }
+    // A list given here replaces the one of the kind, and an empty list takes it away. Entries are
+    // appended below, so without this the unit would have both lists.
+    if (member(o, "unplugs")) unit.unplugs.clear();
+    if (member(o, "restarts")) unit.restarts.clear();
+    if (member(o, "chatter")) unit.chatter.clear();
     // Each unit at a hub port of its own.
     unit.usbPath = "1-1." + std::to_string(index + 1);
     readText(o, "usbPath", where, unit.usbPath);
@@ -324,8 +343,13 @@
             }
             unit.unplugs.push_back(unplug);
         }
-    }
-    std::string serialReads = "perAnswer";
+    } else if (!unit.unplugs.empty() && unit.unplugs.front().atMs < unit.arrivesMs) {
+        // The unplugs of a kind were checked against the arrival of the kind. A unit that takes
+        // them over but arrives at a time of its own may come too late for the first of them.
+        fail(where + ".arrivesMs", "is later than the first unplug of the unit's kind");
+    }
+    // Starts from what the unit has so far, or leaving the member out would undo a kind's choice.
+    std::string serialReads = unit.readsJoinAnswers ? "allArrived" : "perAnswer";
     readText(o, "serialReads", where, serialReads);
     if (serialReads != "perAnswer" && serialReads != "allArrived") {
         fail(where + ".serialReads", "must be perAnswer or allArrived");
@@ -344,16 +368,47 @@
             unit.chatter.push_back(parseChatter(list[i], where + ".chatter[" + std::to_string(i) + "]"));
         }
     }
-    // Filled in first so that these four words have an answer even without "settings". An entry in
-    // the scenario then replaces the whole answer, itself built on the same defaults; other words
-    // are accepted and add entries.
-    for (const char* word : {"RCURP", "RNSRV", "RSUCP", "RWARP"}) unit.settings[word] = defaultSettingsAnswer(word);
+    // Filled in first so that these four words have an answer even without "settings". try_emplace
+    // leaves an answer alone that came with the unit's kind.
+    for (const char* word : {"RCURP", "RNSRV", "RSUCP", "RWARP"}) {
+        unit.settings.try_emplace(word, defaultSettingsAnswer(word));
+    }
     if (const auto* settings = member(o, "settings")) {
         for (const auto& [word, answer] : asObject(*settings, where + ".settings")) {
-            unit.settings[word] = parseSettings(word, answer, where + ".settings." + word);
+            // An entry is read over the answer the unit has for the word so far. Other words than
+            // the four are accepted and add entries; they start with no params unless the kind
+            // has given some.
+            SettingsAnswer& current = unit.settings.try_emplace(word, defaultSettingsAnswer(word)).first->second;
+            current = parseSettings(current, answer, where + ".settings." + word);
         }
     }
     return unit;
+}
+
+// Every kind is parsed here, used or not, so a mistake in one is reported with the path of the kind
+// and not with that of a unit that takes it up.
+UnitKinds parseUnitKinds(const picojson::value& v) {
+    const std::string ownOnly = "belongs to a single unit; give it in \"units\"";
+    UnitKinds kinds;
+    for (const auto& [name, value] : asObject(v, "unitKinds")) {
+        const std::string where = "unitKinds." + name;
+        const Object& o = asObject(value, where);
+        // These tell one unit from another, so units of the same kind must not share them.
+        for (const char* own : {"port", "serial", "usbPath"}) {
+            if (member(o, own)) fail(where + "." + own, ownOnly);
+        }
+        // The JSON tree holds its members sorted by name and not as written, so a kind could build
+        // only on those that happen to sort before it.
+        if (member(o, "kind")) fail(where + ".kind", "a kind cannot build on another kind");
+        // The index only makes a usbPath, which each unit replaces by its own.
+        UnitConfig kind = parseUnit(value, where, 0, UnitKinds{});
+        for (std::size_t i = 0; i < kind.restarts.size(); ++i) {
+            // A port to come back on would bring all units of the kind to the same port.
+            if (kind.restarts[i].port) fail(where + ".restarts[" + std::to_string(i) + "].port", ownOnly);
+        }
+        kinds.emplace(name, std::move(kind));
+    }
+    return kinds;
 }
 
 // Calls by their exported names; the short names are taken too where they are unambiguous.
@@ -540,18 +595,22 @@
     std::string error = parseScenarioJson(root, jsonText);
     if (!error.empty()) throw ScenarioError("scenario: not JSON: " + error);
     const Object& o = asObject(root, "top level");
-    onlyMembers(o, "top level", {"units", "ghostPorts", "faults", "description"});
+    onlyMembers(o, "top level", {"units", "unitKinds", "ghostPorts", "faults", "description"});
     Scenario scenario;
+    // Needed only while the units are read: each unit gets a copy of its kind, and the Scenario
+    // does not tell which kind that was.
+    UnitKinds kinds;
+    if (const auto* unitKinds = member(o, "unitKinds")) kinds = parseUnitKinds(*unitKinds);
     if (const auto* units = member(o, "units")) {
         const auto& list = asArray(*units, "units");
         for (std::size_t i = 0; i < list.size(); ++i) {
-            scenario.units.push_back(parseUnit(list[i], "units[" + std::to_string(i) + "]", i));
+            scenario.units.push_back(parseUnit(list[i], "units[" + std::to_string(i) + "]", i, kinds));
         }
     } else {
         // Leaving "units" out gives one unit made from an empty object, which takes the same
-        // defaults and checks as a written one. An empty "units" array, in contrast, gives no unit
-        // at all.
-        scenario.units.push_back(parseUnit(picojson::value(Object{}), "units[0]", 0));
+        // defaults and checks as a written one that names no kind. An empty "units" array, in
+        // contrast, gives no unit at all.
+        scenario.units.push_back(parseUnit(picojson::value(Object{}), "units[0]", 0, kinds));
     }
     if (const auto* ghosts = member(o, "ghostPorts")) {
         for (const auto& port : asArray(*ghosts, "ghostPorts")) {
